The paste benchmarks time only 10 MB clipboards, in three rows marked 0, 1 and 2. Nothing shows how much of a time comes from the text's size and how much any paste would cost. A text the clipboard service is meant to refuse, too big or not UTF-8, is not measured at all. A row also cannot show that its action read the clipboard.

Please add short texts and refused texts to both benchmarks, and have each row say what was pasted and how often the clipboard was read per iteration. The existing three rows must keep their names and contents.

Both benchmarks take their clipboard text from `held`, a switch over the benchmark's argument. Argument 0 gives 10 MB of the letter x, 1 gives 10 MB of the digit 9, and anything else gives "2.5" followed by 10 MB of blanks. `CalculatorPasteOffscreen` and `BoxPasteOffscreen` are each registered with `Arg(0)`, `Arg(1)` and `Arg(2)`, so every figure they produce is for a huge text. If a row takes some number of milliseconds, I cannot say whether the text's size causes that or whether a paste of eight characters would cost nearly the same.

The missing piece is a baseline of the same shape. Comparing letters with digits does not supply it, because both texts are equally long. I want each existing text to have a short counterpart with the same fill and the same head, so that size is the only difference between the two rows. Eight bytes of fill is small enough that its handling should vanish beside the fixed work of the paste.

The second gap is refusal. `QtClipboard` documents that a text that is too big, or that is not UTF-8, reads as a clipboard without usable text, and it publishes the limit as `MaxText`, which is 16 MB. Those are the cases where a user waits for nothing, so their cost deserves a row. For the size case I take `MaxText + 1` bytes, written in terms of the constant so that the row follows the limit if it moves. For the encoding case I put the single byte 0xFF after 10 MB of valid letters. A text made wholly of bad bytes could be rejected at its first byte, which would measure almost nothing, whereas a bad byte at the end probably forces the check to go through the whole text.

More cases in the switch would work, but the switch carries no description, and its `default` would answer any unknown argument with the number and blanks. If I registered argument 3 today and forgot its case, the row would silently measure the wrong text. A table of `Held` entries keeps the label next to the bytes it describes, and `LastText`, computed from the table with `std::size`, gives the upper end of the range for both registrations. Adding a text then means adding one entry, and the two benchmarks cannot drift apart.

I considered a second benchmark argument for the size, which would express the pairs directly. It would turn a row name such as `CalculatorPasteOffscreen/0` into one with two numbers, and anything that filters or compares results by name would lose the old rows. It also fits the refused texts badly, since the one that is not UTF-8 is not simply another size of the first three. Keeping one argument and placing the new texts after the old ones leaves 0, 1 and 2 meaning exactly what they mean now.

Two inputs show this. With argument 2, `held` returns "2.5" and 10485760 blanks today, 10485763 bytes in all. The table's third entry has the head "2.5", the same size and fill, and an empty tail, so the result is byte for byte the same. With argument 3, the present switch falls to `default` and returns those same 10485763 bytes, while the table gives "xxxxxxxx", eight bytes. At the far end, argument 6 gives 16777217 bytes and argument 7 gives 10485761, which is below the size limit, so only its encoding can be the reason to refuse it.

The remaining weakness is that a row can look healthy while measuring nothing. The box benchmark sends a key press to a line edit, and if that press ever stopped leading to a paste, the loop would still run and report a pleasantly small time. The reader lambda in `Windows` is the one place every read through the service passes, so I count there in `reads` and report the count averaged over the iterations. A value of 0 means the action never reached the clipboard.

I report that number instead of failing the row on it. How many times one paste consults the reader is the service's and the widgets' business, and a benchmark that insisted on exactly one would break on a harmless change there. The count starts when `Windows` is built, so a read made while the window opens would raise the average slightly. That does not hide the case I care about, which is a count near 0. `reads` is declared ahead of the clipboard, so it is initialised before the lambda can run.

The label and the counter go beside the existing `rss_kB_grown` line, after the timed loop, so they add nothing to the measured time. The increment itself is inside it, but it is trivial next to a paste. The memory figure keeps its name and formula. The longer range does mean more rows run in one process, so the box rows now start after more calculator rows than before, and their memory growth may shift a little because freed memory gets reused.

No pass or fail check belongs here, since the file measures and does not assert. When the benchmarks are run, what should be looked at is that each one lists eight rows, that the first three keep their names, and that `reads` is above 0 in every row. The opening comment also has to mention the short and the refused pastes, because it describes only the 10 MB ones today.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A paste of a clipboard holding 10 MB, through the Qt clipboard service on real widgets
-// (offscreen): what it costs in the calculator and in a box, and the memory it leaves behind
-// (a figure that means something only in a build without the sanitizers).
+// (offscreen): what it costs in the calculator and in a box, beside a paste of a few bytes and
+// one the service refuses, and the memory it leaves behind (a figure that means something only
+// in a build without the sanitizers).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <iterator>
 
 #include "calc/window/kavocalc.h"
 #include "calc/windows.h"
@@ -26,15 +28,37 @@
 
 namespace {
 
-// What the clipboard holds, by the benchmark's argument.
+// A text for the clipboard: `head`, then `size` bytes of `fill`, then `tail`.
+struct Held {
+    const char* label;
+    const char* head;
+    qsizetype size;
+    char fill;
+    const char* tail;
+};
+
+constexpr qsizetype Ten = qsizetype{10} << 20;
+constexpr qsizetype Few = 8;
+
+// What the clipboard holds, by the benchmark's argument. The texts of a few bytes show what a
+// paste costs whatever its size; the last two are for the service to refuse, the very last for
+// its final byte alone.
+constexpr Held Texts[] = {
+    {"10 MB of letters", "", Ten, 'x', ""},
+    {"10 MB of digits", "", Ten, '9', ""},
+    {"a number and 10 MB of blanks", "2.5", Ten, ' ', ""},
+    {"8 letters", "", Few, 'x', ""},
+    {"8 digits", "", Few, '9', ""},
+    {"a number and 8 blanks", "2.5", Few, ' ', ""},
+    {"letters 1 byte over MaxText", "", ui::qt::QtClipboard::MaxText + 1, 'x', ""},
+    {"10 MB of letters and a byte that is not UTF-8", "", Ten, 'x', "\xff"},
+};
+constexpr int LastText = static_cast<int>(std::size(Texts)) - 1;
+
 QByteArray held(int kind)
 {
-    constexpr qsizetype Ten = qsizetype{10} << 20;
-    switch (kind) {
-    case 0: return QByteArray(Ten, 'x');  // letters
-    case 1: return QByteArray(Ten, '9');  // digits
-    default: return "2.5" + QByteArray(Ten, ' ');  // a number and blanks
-    }
+    const Held& text = Texts[kind];
+    return text.head + QByteArray(text.size, text.fill) + text.tail;
 }
 
 struct Windows {
@@ -45,8 +69,12 @@
         sumchart::registerSumChartWindows(desktop);
     }
     QByteArray text_;
+    int reads = 0;  // times the service asked for the text; 0 after a benchmark: nothing was pasted
     testsupport::ScriptedDialogs dialogs;
-    ui::qt::QtClipboard clipboard{[this](QClipboard::Mode, ui::qt::QtClipboard::Clock::time_point) { return text_; }};
+    ui::qt::QtClipboard clipboard{[this](QClipboard::Mode, ui::qt::QtClipboard::Clock::time_point) {
+        ++reads;
+        return text_;
+    }};
     testsupport::RecordingPrintDevice printDevice;
     testsupport::RecordingHelp help;
     testsupport::FixedMetrics metrics;
@@ -69,8 +97,10 @@
         w.dialogs.messages.clear();
     }
     state.counters["rss_kB_grown"] = residentKb() - before;
+    state.counters["reads"] = benchmark::Counter(w.reads, benchmark::Counter::kAvgIterations);
+    state.SetLabel(Texts[state.range(0)].label);
 }
-BENCHMARK(CalculatorPasteOffscreen)->Arg(0)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalculatorPasteOffscreen)->DenseRange(0, LastText)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BoxPasteOffscreen(benchmark::State& state)
 {
@@ -87,7 +117,9 @@
         QApplication::sendEvent(edit, &press);
     }
     state.counters["rss_kB_grown"] = residentKb() - before;
+    state.counters["reads"] = benchmark::Counter(w.reads, benchmark::Counter::kAvgIterations);
+    state.SetLabel(Texts[state.range(0)].label);
 }
-BENCHMARK(BoxPasteOffscreen)->Arg(0)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoxPasteOffscreen)->DenseRange(0, LastText)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
